The code that reads the CLUSTER SLOTS reply repeats itself. The minimum-length check on an array header is written out separately for a slot range and for a node address. The loop that reads a counted run of entries and gives up at the first error is also written twice, once for ranges and once for addresses. Anyone changing how a short array or a failed entry is handled has to find both copies and keep them alike. Please have each of these two rules stated in one place. Parsed results, error texts and the order of reads must stay as they are.

The reply to CLUSTER SLOTS is a nested structure: an outer array of ranges, each range an array whose elements after the two slot bounds are node addresses, and each address an array again. The reading functions mirror that nesting, which is good, but two small rules are spelled out at more than one level. I want each rule written once without changing what the parser accepts or reports.

The first rule is the length check. `ReadNodeAddress` and `ReadRange` both call `ReadArrayLength`, return its error if there is one, and then return `Error::Malformed` when the count is below 2. The control flow is identical, and only the words around the number differ. The second rule is the loop. `ReadRange` reads addresses and `ReadClusterSlots` reads ranges, and both loops call a reading function, return its error at once, and otherwise move the value into a vector. The only real difference is that the loop in `ReadRange` starts at 2, because two elements are already consumed.

For the length check I add `ReadEntryLength`, which takes the text before and after the count. The two messages are not variants of one sentence: one starts with "redis: got " and the other with "got ", and one ends in "expected 2 or 3" while the other ends in "expected at least 2". It is tempting to unify them, especially as the address reader accepts more than 3 elements, but the text of an error is what users see, so this cleanup has to leave both alone. Passing the two fragments keeps each wording at the function it belongs to and needs no format string.

The helper returns the result of `ReadArrayLength` itself when that call fails or when the count is large enough. A socket error or an error reply from the server therefore reaches the caller as before, and the check on the count runs only when there is a count. Both callers keep their existing `if (!n.ok())` line, which now also covers the short array, so the separate branch for a small count disappears from each of them.

For the loop I add `ReadEach`, a template that takes the reader, a count and a pointer to the function that reads one entry. Both `ReadNodeAddress` and `ReadRange` have the shape `Result<T>(ReplyReader&)`, so the element type is deduced and neither call has to name it. A `std::function` or a generic callable would also work, but a plain function pointer is all these two calls need, and it states the expected signature in the parameter list.

The loop in `ReadClusterSlots` carries a comment saying that the vector is not reserved from the count, because the count is only the peer's claim. That reasoning applies equally to addresses, so the comment moves into `ReadEach`, where it protects both uses. Someone who later adds a `reserve` for speed would otherwise let a hostile count decide an allocation before any of the entries have arrived.

Take a range of 4 elements. Today the loop in `ReadRange` runs with `i` equal to 2 and 3 and reads two addresses. With the new call the count is 4 - 2 = 2, so `ReadEach` runs with `i` equal to 0 and 1 and also reads two addresses. A range of 2 elements gives a count of 0 and an empty vector, just as the present loop does not run at all. The subtraction cannot go below zero, because a count under 2 has already been refused. The comment above the loop about the first two elements still explains the number, so it stays.

Now take a malformed case. A range header announcing 1 element gives "redis: got 1 elements in cluster info, expected at least 2" today, and the same string comes out of `ReadEntryLength`, built from "redis: got ", "1" and the remaining text. An address header announcing 1 element likewise still gives "got 1 elements in cluster info address, expected 2 or 3". In both cases the refusal comes straight after the header, before any element is read, so the position in the stream does not move either.

One detail inside `ReadRange` does differ. Addresses are now collected in a vector of their own and moved into `range.addresses` once all of them are read, instead of being appended one by one. Nobody can observe this, because a failed address already discards the partly filled `range`. `ReadClusterSlots` similarly returns only an error when a range fails, and never the ranges read so far.

The signature of `ReadClusterSlots` is untouched, so the existing tests that call it compile as they are. The cases worth pinning down are the two short-array messages compared as whole strings, a range of 2 elements with no addresses, a range with two addresses in wire order, and an error inside the second address ending the whole read. All of them should pass equally before and after this change, which is the point of it.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Reads the header of an array that must hold at least 2 elements. `before` and `after` are the
+// error's text around the count, since ranges and addresses word it differently.
+Result<int64_t> ReadEntryLength(ReplyReader& reader, const char* before, const char* after) {
+  auto n = reader.ReadArrayLength();
+  if (n.ok() && n.value() < 2) {
+    return Error::Malformed(before + std::to_string(n.value()) + after);
+  }
+  return n;
+}
+
+// Reads `count` entries in wire order with `read`; the first error ends the reading.
+template <class T>
+Result<std::vector<T>> ReadEach(ReplyReader& reader, int64_t count,
+                                Result<T> (*read)(ReplyReader&)) {
+  // Not reserved from the count, which is only the peer's claim.
+  std::vector<T> entries;
+  for (int64_t i = 0; i < count; ++i) {
+    auto entry = read(reader);
+    if (!entry.ok()) return std::move(entry).error();
+    entries.push_back(std::move(entry).value());
+  }
+  return entries;
+}
+
 Result<std::string> ReadNodeAddress(ReplyReader& reader) {
-  auto n = reader.ReadArrayLength();
+  auto n = ReadEntryLength(reader, "got ", " elements in cluster info address, expected 2 or 3");
   if (!n.ok()) return std::move(n).error();
-  if (n.value() < 2) {
-    return Error::Malformed("got " + std::to_string(n.value()) +
-                            " elements in cluster info address, expected 2 or 3");
-  }
   auto ip_text = reader.ReadText();
   if (!ip_text.ok()) return std::move(ip_text).error();
   // Copied because the next ReadText may overwrite the bytes behind the view.
@@ -39,12 +59,8 @@
 }
 
 Result<SlotRangeReply> ReadRange(ReplyReader& reader) {
-  auto n = reader.ReadArrayLength();
+  auto n = ReadEntryLength(reader, "redis: got ", " elements in cluster info, expected at least 2");
   if (!n.ok()) return std::move(n).error();
-  if (n.value() < 2) {
-    return Error::Malformed("redis: got " + std::to_string(n.value()) +
-                            " elements in cluster info, expected at least 2");
-  }
   SlotRangeReply range;
   auto first = reader.ReadInteger();
   if (!first.ok()) return std::move(first).error();
@@ -54,11 +70,9 @@
   range.last = last.value();
   // The first two elements were the slot bounds, so a range of 4 elements has two addresses and
   // one of 2 has none.
-  for (int64_t i = 2; i < n.value(); ++i) {
-    auto address = ReadNodeAddress(reader);
-    if (!address.ok()) return std::move(address).error();
-    range.addresses.push_back(std::move(address).value());
-  }
+  auto addresses = ReadEach(reader, n.value() - 2, ReadNodeAddress);
+  if (!addresses.ok()) return std::move(addresses).error();
+  range.addresses = std::move(addresses).value();
   return range;
 }
 
@@ -73,14 +87,7 @@
 Result<std::vector<SlotRangeReply>> ReadClusterSlots(ReplyReader& reader) {
   auto n = reader.ReadArrayLength();
   if (!n.ok()) return std::move(n).error();
-  // Not reserved from the count, which is only the peer's claim.
-  std::vector<SlotRangeReply> ranges;
-  for (int64_t i = 0; i < n.value(); ++i) {
-    auto range = ReadRange(reader);
-    if (!range.ok()) return std::move(range).error();
-    ranges.push_back(std::move(range).value());
-  }
-  return ranges;
+  return ReadEach(reader, n.value(), ReadRange);
 }
 
 SlotMap::SlotMap(uint32_t generation, base::MonoTime created, std::vector<SlotRange> ranges)
